The write-error tests say that after a failed write the next operation starts afresh, but nothing checks it. The failing sink they use stays broken from its first failure on, so a reporter that kept half a line, or the rest of a large report, and sent it out later would still pass. Please cover a sink that fails once and then works again. When a pretty finish, with small or large output, a pretty listing or a coloured result line is repeated over the same reporter, it must succeed and write its whole text with nothing left over from the failure.

The comment above the result-line test makes two promises. A failed write leaves nothing of the line behind, and the next operation starts afresh. The checks at the end of that test cover only the first promise: the sink fails at call 0, the operation returns ENOSPC, `failing.text` is empty and `failing.calls` is 1. The test ends there, so no second operation ever runs on that reporter.

The second promise cannot be checked with the sink used today. `FailingSink` succeeds until its `fail_at`-th call, and that call and every later one fail. Once it has failed, any further operation that reaches the sink also fails, so there is no good output to compare with. The gap comes from the test double, not only from a missing assertion.

The promise matters because a console reporter holds text back. `GatheringSink` collects the bytes of one operation and sends them out when the operation ends, or earlier when a piece is large. After an error the held bytes must be dropped. If they stayed in the buffer, the next successful write would start with the remains of the failed one. The user would see a fragment of an old line glued to the front of a new one.

I therefore need a sink that fails exactly once. `RecoveringSink` counts writes and flushes together, as `FailingSink` does, and returns ENOSPC only when the count equals `fail_at_`. Every other call succeeds, and successful writes are appended to `text`. I keep it in this test because nothing else needs it so far, and because changing `FailingSink` itself would weaken the checks that depend on every later call failing.

Next I have to decide what the following operation should be. I could run a result after a failed finish and compare it with a known line, but that is an odd order of calls for a reporter. Repeating the same operation is simpler. Its expected text is then exactly what an undisturbed run writes, so I need no new literals. The reference run that the existing check uses gives me both the text and the number of calls.

`check_whole_again_after_each_failure` first makes that reference run and requires at least two sink calls, so that the loop cannot be empty. Then, for each call index, it creates a `RecoveringSink` and one reporter, and requires the first attempt to fail. It remembers how much text the sink has already taken and repeats the operation. The second attempt must succeed, the text after the remembered size must equal `reference.text`, and the total number of calls must be `fail_at + 1 + reference.calls`.

The coloured result line is a good small example. Its reference run makes two calls, the write and its flush. With `fail_at` 0, the first attempt leaves the text empty after one call, and the repeat must bring the text to one whole line and the count to 3. With `fail_at` 1, the write succeeds and the flush fails, so the line is already in the sink. The repeat must add a second whole line and bring the count to 4. Today only the failing attempt at call 0 is covered in that test, and its expected text is the empty string.

The flush case shows why I compare only the text after the remembered size. Bytes that the sink accepted before the failure are legitimately there and cannot be taken back. What must not happen is that the repeat sends them again from a leftover buffer, or sends less than the full text. Comparing the whole of `sink.text` with the reference would wrongly reject a correct reporter.

Large output deserves its own scenarios. A piece of 200 * 1024 bytes of success output or 70 * 1024 bytes of failure output is more than an operation holds back, so the report goes out in several writes and a failure can fall in the middle of it. That is a different path from a failure at the end of an operation, because the operation stops with more of its report still to come. I include the large finish both plain and coloured, next to the ordinary finish in both forms.

I leave the long results scenario out of the repeat check. It covers a whole series of results, and a terse reporter probably remembers its position on the progress line between results. A second pass would then rightly differ from a fresh one. The pretty finish, the listing and a single pretty result should depend only on the arguments they are given, so for them equality with the reference is the right expectation. That assumption still has to be confirmed by running the tests.

The new test needs the same operations as the existing one. The finish, the listing and the enlarged state are local to `EveryOperationStopsAtTheFirstFailedCall` today, and copying them would let the two tests drift apart. I move them into the fixture as `finish_of`, `listing` and `large_state`. The sizes, the listed test name and the summary `{1, 0, 0}` stay as they are, so the existing scenarios still exercise the same calls.

Lifetimes need some care in that move. `finish_of` captures the state by reference to avoid copying large output into each `Operation`, so both tests keep their states in named locals that outlive the scenarios, and the comment on the helper states that requirement. `listing` captures its descriptor by value. The name behind that descriptor belongs to the fixture's `tests` member, so it stays valid for the whole test.

One comment becomes wrong with this change. `Operation` is described as running over a fresh reporter, while the repeat deliberately uses a reporter that has just seen an error. I reword it to say what the type really stands for: one operation or several in a row, ending at the first error. I also extend the comment at the top, so that it names the second property these tests pin down.

I do not check attribute consoles here. Their colour operations are documented as never failing, so what should happen when a flush fails around a colour change is a separate question. The runner itself makes no further call after an error, so the repeat check protects the buffering in the reporter and does not describe a retry that the runner performs. No production code changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// A failed write or flush ends the operation at once and is what the operation returns.
+// A failed write or flush ends the operation at once and is what the operation returns; nothing
+// of the failed operation turns up in a later one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,7 +15,32 @@
 using test::ReportFormatter;
 using namespace std::chrono_literals;
 
-// One reporter operation over a fresh reporter writing to `output`.
+// A sink whose `fail_at`-th call (0-based, writes and flushes alike) fails with ENOSPC; the calls
+// before and after it succeed.
+class RecoveringSink final : public test::ByteSink {
+  public:
+    explicit RecoveringSink(std::size_t fail_at) : fail_at_(fail_at) {}
+    test::IoStatus write(std::string_view bytes) override {
+        QUARROW_TRY_IO(call());
+        text.append(bytes);
+        return {};
+    }
+    test::IoStatus flush() override { return call(); }
+
+    std::size_t calls = 0;
+    std::string text;  // what the successful writes took
+
+  private:
+    test::IoStatus call() {
+        if (calls++ == fail_at_) {
+            return test::IoError{ENOSPC};
+        }
+        return {};
+    }
+    std::size_t fail_at_;
+};
+
+// One reporter operation, or several in a row that end at the first error.
 using Operation = std::function<test::IoStatus(ReportFormatter&)>;
 
 struct Scenario {
@@ -46,6 +72,27 @@
         EXPECT_EQ(status.error().code, ENOSPC);
         EXPECT_EQ(failing.calls, fail_at + 1) << scenario.what << " failing at " << fail_at;
         EXPECT_EQ(failing.text, reference.text.substr(0, failing.text.size()));
+    }
+}
+
+// Fails each sink call in turn, with a sink that works again afterwards: the same operation over
+// the same reporter must then succeed and write the whole text of an undisturbed run.
+void check_whole_again_after_each_failure(const Scenario& scenario) {
+    FailingSink reference(SIZE_MAX);
+    ASSERT_TRUE(scenario.operation(*reporter_over(reference, scenario)).ok()) << scenario.what;
+    ASSERT_GE(reference.calls, 2u) << scenario.what;
+
+    for (std::size_t fail_at = 0; fail_at < reference.calls; ++fail_at) {
+        RecoveringSink sink(fail_at);
+        const auto reporter = reporter_over(sink, scenario);
+        ASSERT_FALSE(scenario.operation(*reporter).ok())
+            << scenario.what << " failing at " << fail_at;
+        const std::size_t kept = sink.text.size();
+        EXPECT_TRUE(scenario.operation(*reporter).ok())
+            << scenario.what << " after failing at " << fail_at;
+        EXPECT_EQ(sink.text.substr(kept), reference.text);
+        EXPECT_EQ(sink.calls, fail_at + 1 + reference.calls)
+            << scenario.what << " after failing at " << fail_at;
     }
 }
 
@@ -62,6 +109,29 @@
         return state;
     }
 
+    // The same run with output larger than what an operation holds back: it goes out in several
+    // writes.
+    test::RunState large_state() {
+        test::RunState state = finished_state();
+        state.successes.front().output = std::string(200 * 1024, 'x');
+        state.failures.front().output = std::string(70 * 1024, 'y');
+        return state;
+    }
+
+    // The end of a run; `state` must outlive the operation.
+    static Operation finish_of(const test::RunState& state) {
+        return [&state](ReportFormatter& r) { return r.run_finish(state).io; };
+    }
+
+    // The listing of one test.
+    Operation listing() {
+        return [listed = tests.named("fails")](ReportFormatter& r) {
+            QUARROW_TRY_IO(r.discovery_start());
+            QUARROW_TRY_IO(r.test_discovered(listed, "test"));
+            return r.discovery_finish({1, 0, 0});
+        };
+    }
+
     Descriptors tests;
 };
 
@@ -69,12 +139,7 @@
     const test::RunState state = finished_state();
     const auto failing_test = tests.named("fails");
     auto ignored_test = tests.ignored("skipped", "why");
-    const auto finish = [&](ReportFormatter& r) { return r.run_finish(state).io; };
-    const auto listing = [&](ReportFormatter& r) {
-        QUARROW_TRY_IO(r.discovery_start());
-        QUARROW_TRY_IO(r.test_discovered(failing_test, "test"));
-        return r.discovery_finish({1, 0, 0});
-    };
+    const Operation finish = finish_of(state);
     const auto results = [&](ReportFormatter& r) {
         QUARROW_TRY_IO(r.run_start(100, 7));
         QUARROW_TRY_IO(r.test_timeout(failing_test));
@@ -84,11 +149,8 @@
         QUARROW_TRY_IO(r.test_result(ignored_test, TestVerdict::ignored(), {}, "", state));
         return r.test_result(failing_test, TestVerdict::failed(), 2s, "", state);
     };
-    // Output larger than what an operation holds back goes out in several writes.
-    test::RunState large = finished_state();
-    large.successes.front().output = std::string(200 * 1024, 'x');
-    large.failures.front().output = std::string(70 * 1024, 'y');
-    const auto large_finish = [&](ReportFormatter& r) { return r.run_finish(large).io; };
+    const test::RunState large = large_state();
+    const Operation large_finish = finish_of(large);
     const Scenario scenarios[] = {
         {"pretty finish", ReportFormat::Pretty, false, finish},
         {"pretty finish with large output", ReportFormat::Pretty, false, large_finish},
@@ -96,13 +158,29 @@
         {"pretty coloured finish", ReportFormat::Pretty, true, finish},
         {"terse finish", ReportFormat::Terse, false, finish},
         {"terse coloured finish", ReportFormat::Terse, true, finish},
-        {"pretty listing", ReportFormat::Pretty, false, listing},
+        {"pretty listing", ReportFormat::Pretty, false, listing()},
         {"pretty results", ReportFormat::Pretty, false, results},
         {"pretty coloured results", ReportFormat::Pretty, true, results},
         {"terse coloured results", ReportFormat::Terse, true, results},
     };
     for (const Scenario& scenario : scenarios) {
         check_stops_at_each_failure(scenario);
+    }
+}
+
+// Wherever a report fails, what it still held back is dropped: repeated, it comes out whole.
+TEST_F(WriteErrors, ARepeatedReportIsWholeOnceTheSinkWorksAgain) {
+    const test::RunState state = finished_state();
+    const test::RunState large = large_state();
+    const Scenario scenarios[] = {
+        {"pretty finish", ReportFormat::Pretty, false, finish_of(state)},
+        {"pretty finish with large output", ReportFormat::Pretty, false, finish_of(large)},
+        {"pretty coloured finish", ReportFormat::Pretty, true, finish_of(state)},
+        {"pretty coloured finish with large output", ReportFormat::Pretty, true, finish_of(large)},
+        {"pretty listing", ReportFormat::Pretty, false, listing()},
+    };
+    for (const Scenario& scenario : scenarios) {
+        check_whole_again_after_each_failure(scenario);
     }
 }
 
@@ -129,6 +207,8 @@
     EXPECT_EQ(result(*reporter).error().code, ENOSPC);
     EXPECT_EQ(failing.text, "");
     EXPECT_EQ(failing.calls, 1u);
+
+    check_whole_again_after_each_failure(colored);
 }
 
 TEST_F(WriteErrors, FinishStillTellsWhetherTheRunFailed) {
